The signature tests damage a signature file in a few chosen spots, so a verifier that skipped part of the key id or part of either signature could still pass them. Please make the tests show that each byte of the signature record and of the comment's signature counts, for prehashed and legacy signatures alike, and leads to the right failure. Also cover a signature checked under the second key, a key or signature relabelled as another, and a trusted comment or comment signature taken from a different signature file. Existing cases must stay as they are.

The table in `verify_data` works by example. A row takes a good signature, spoils one thing and names the `Failure` it expects. That is good for explaining the format, but it samples the binary data very thinly. The row "other key claiming our key id" overwrites the eight key id bytes together, and "trusted comment changed" alters the text of the comment rather than the signature that covers it.

A comparison that stops early is the kind of mistake that slips through such samples. If `Verify` compared only the first four bytes of the key id, the row "other key" would still report `OtherKey`, because two random ids almost always differ in those bytes. Only a test that changes the fifth to eighth bytes on their own can notice. The same holds for any part of a signature that is read but never used.

The helper is part of the cause. `WithRecord` decodes `lines[1]`, runs `edit` on the raw bytes and encodes the result again, so the line stays valid base64 and only its content changes. That is the right way to damage a signature, but the index is fixed to the second line. The global signature is on the fourth line, and this helper cannot reach it.

I therefore move the decoding into a helper that takes the line index, `WithDecoded`, and let `WithRecord` call it with index 1. The callers of `WithRecord` keep their signature and get the same bytes as before. The alternative is a second helper for the fourth line, but that would copy the decode, edit, encode and join steps for the sake of one number.

The byte walk gets its own table and test function instead of more rows in `verify_data`. One row per byte would mean 138 rows for each kind of signature: 74 bytes of record and 64 of global signature. It is clearer to give one row to each field, with the line, the first byte, the byte count and the expected failure. The test then loops over the field and puts the byte's offset in the failure message, so a broken byte can still be found.

The fields follow from the minisign format. The record holds 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature over the list, so they start at offsets 0, 2 and 10. The expected results are `MalformedSignature`, `OtherKey` and `BadSignature`, in that order. The fourth line decodes to 64 bytes of global signature, and damage there must give `BadCommentSignature`, since the list's own signature is still intact.

Which bit to change matters for the algorithm field. "ED" marks a prehashed signature and "Ed" a legacy one, and these differ only in bit 0x20 of the second byte. Flipping that bit would turn one accepted algorithm into the other, and the failure would no longer be about an unknown algorithm. Flipping the lowest bit avoids this: "ED" becomes "DD" or "EE", and "Ed" becomes "Dd" or "Ee". None of these four is a known algorithm.

The swap between the two accepted labels deserves rows of its own, because it has a different outcome. A prehashed signature covers a hash of the list, while a legacy one covers the list itself. If a prehashed record is marked "Ed", its label and key id are both acceptable, but the signature is checked against the wrong message. That must be `BadSignature`, and the same goes for a legacy record marked "ED".

The row "other key" shows only the failing side. `byOtherKey` checked with `m_publicKey` gives `OtherKey`, but nothing in that row proves that the file is otherwise sound. With `m_otherPublicKey`, the same file must give `Failure::None` and the timestamp 1800000000. This pair of results shows that the key alone makes the difference. I also add the opposite direction, key A's signature under key B, which must give `OtherKey` too.

That success under key B matters outside the test as well. A signed list can carry a `PublicKey` setting that changes the player's signing key, so the program has to work with more than one key over its lifetime. The relabelled case also gets its mirror image: B's public key with A's key id written over bytes 2 to 9. It gets past the key id comparison with `prehashed`, and then the signature check must fail with `BadSignature`.

For the comment, the interesting case is one in which each half of the file is genuine. I join the first two lines of `prehashed` to the last two lines of `legacy`. The list signature is valid for the list, and the comment and its global signature come from a real run with the same key. However, the global signature covers the list signature together with the comment, and here it was made over a different list signature. The result must be `BadCommentSignature`.

The source of those two lines has to be chosen with care. Ed25519 signatures are deterministic, so two prehashed signatures by key A over the same list have the same 64 bytes, whatever their comments say. Taking the comment from another prehashed file would produce a completely valid signature file, and the row would fail for no good reason. The legacy file avoids this, because it signs a different message. A second row puts B's fourth line under A's first three and must also give `BadCommentSignature`.

The new test first checks that the unchanged file gives `Failure::None`. Without this, a signature that was bad from the start could satisfy the `BadSignature` rows without the changed bit playing any part. It also stops the test before the helper indexes into a file that minisign failed to write. I use `QVERIFY2` inside the loop because a plain `QCOMPARE` would not say which byte was being tested.

I leave out a few neighbouring cases on purpose. Damage inside the trusted comment's text could, depending on the order of the checks, be reported as a bad timestamp, and a global signature of the wrong length could be treated as malformed or as a bad comment signature. I would have to check the verifier before pinning either. The extra cost is two more minisign runs and a few hundred verifications of a short list, which should be small. The comment at the top of the file also needs to mention the new table and the wider helper.

@@ -4,8 +4,9 @@
  * Failure and, on success, the timestamp and optional expiry from the trusted comment.
  * initTestCase must run first: it finds minisign, makes keys A and B and writes updates.txt, which
  * every Signed call then signs into a new file. The helpers in the anonymous namespace split a
- * signature file into lines, rebuild it, and edit the decoded binary record on its second line. A
- * second table feeds Size and SHA256 strings to ParseExpectedFile.
+ * signature file into lines, rebuild it, and edit the decoded bytes of one of its base64 lines. A
+ * second table names the fields of the binary record and the global signature, and its test changes
+ * them one byte at a time. The last table feeds Size and SHA256 strings to ParseExpectedFile.
  */
 #include "update/ExpectedFile.h"
 #include "update/ListSignature.h"
@@ -48,17 +49,24 @@
     return lines.join('\n') + '\n';
 }
 
-// Line 2 of a signature file with its binary record changed by `edit`.
+// A signature file with the bytes behind its base64 line `index` (from 0) changed by `edit`.
+QByteArray WithDecoded(const QByteArray &file, int index,
+                       const std::function<void(QByteArray &)> &edit)
+{
+    QList<QByteArray> lines = Lines(file);
+    // The line is decoded, edited as raw bytes and encoded again, so the result stays valid base64
+    // and only the content differs.
+    QByteArray bytes = QByteArray::fromBase64(lines[index]);
+    edit(bytes);
+    lines[index] = bytes.toBase64();
+    return Joined(lines);
+}
+
+// A signature file with the binary record on its second line changed by `edit`.
 QByteArray WithRecord(const QByteArray &file, const std::function<void(QByteArray &)> &edit)
 {
-    QList<QByteArray> lines = Lines(file);
-    // Element 1 is the base64 record, after the untrusted comment. It is decoded, edited as raw
-    // bytes and encoded again, so the result stays valid base64 and only the record's content
-    // differs.
-    QByteArray record = QByteArray::fromBase64(lines[1]);
-    edit(record);
-    lines[1] = record.toBase64();
-    return Joined(lines);
+    // Element 1 is the base64 record, after the untrusted comment.
+    return WithDecoded(file, 1, edit);
 }
 
 } // namespace
@@ -108,6 +116,8 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void changedByte_data();
+    void changedByte();
     void fileValues_data();
     void fileValues();
 };
@@ -176,6 +186,13 @@
         << qint64(0);
     QTest::newRow("other key") << m_list << byOtherKey << m_publicKey << Failure::OtherKey
                                << qint64(0) << false << qint64(0);
+    // B's signature passes under B's own key, so the row above fails because of the key alone.
+    QTest::newRow("other key, with its own public key")
+        << m_list << byOtherKey << m_otherPublicKey << Failure::None << qint64(1800000000) << false
+        << qint64(0);
+    QTest::newRow("our signature, other public key")
+        << m_list << prehashed << m_otherPublicKey << Failure::OtherKey << qint64(0) << false
+        << qint64(0);
     // Bytes 2 to 9 of the decoded key are its key id. The next row writes them over the same
     // offsets in B's signature record.
     const QByteArray keyIdA = QByteArray::fromBase64(m_publicKey).mid(2, 8);
@@ -184,10 +201,33 @@
     QTest::newRow("other key claiming our key id")
         << m_list << WithRecord(byOtherKey, [&](QByteArray &r) { r.replace(2, 8, keyIdA); })
         << m_publicKey << Failure::BadSignature << qint64(0) << false << qint64(0);
+    // The reverse: B's public key relabelled with A's key id matches A's signature by id only.
+    QTest::newRow("other public key claiming our key id")
+        << m_list << prehashed
+        << QByteArray::fromBase64(m_otherPublicKey).replace(2, 8, keyIdA).toBase64()
+        << Failure::BadSignature << qint64(0) << false << qint64(0);
+    // "Ed" marks a signature over the list itself, "ED" one over its hash. Under the other label
+    // the record is still well formed, but the signature is checked against the wrong message.
+    QTest::newRow("prehashed marked as legacy")
+        << m_list << WithRecord(prehashed, [](QByteArray &r) { r.replace(0, 2, "Ed"); })
+        << m_publicKey << Failure::BadSignature << qint64(0) << false << qint64(0);
+    QTest::newRow("legacy marked as prehashed")
+        << m_list << WithRecord(legacy, [](QByteArray &r) { r.replace(0, 2, "ED"); })
+        << m_publicKey << Failure::BadSignature << qint64(0) << false << qint64(0);
     // Changing the comment leaves the signature over the list intact but breaks the global
     // signature, which covers the comment, hence BadCommentSignature.
     QTest::newRow("trusted comment changed")
         << m_list << QByteArray(prehashed).replace("timestamp:18", "timestamp:19") << m_publicKey
+        << Failure::BadCommentSignature << qint64(0) << false << qint64(0);
+
+    // The global signature also covers the signature over the list, so a genuine comment does not
+    // fit another signature. The lines come from the legacy file because a second prehashed
+    // signature by A over this list would be the same bytes, and the comment would fit.
+    QTest::newRow("trusted comment of another signature")
+        << m_list << Joined(Lines(prehashed).first(2) + Lines(legacy).mid(2)) << m_publicKey
+        << Failure::BadCommentSignature << qint64(0) << false << qint64(0);
+    QTest::newRow("comment signed by the other key")
+        << m_list << Joined(Lines(prehashed).first(3) + Lines(byOtherKey).mid(3)) << m_publicKey
         << Failure::BadCommentSignature << qint64(0) << false << qint64(0);
 
     QTest::newRow("no timestamp") << m_list << Signed("a", "file:updates.txt") << m_publicKey
@@ -261,6 +301,50 @@
     }
 }
 
+void tst_ListSignature::changedByte_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<int>("line"); // from 0
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Failure>("failure");
+
+    for (const bool legacy : {false, true}) {
+        const QByteArray signature =
+            Signed("a", QStringLiteral("timestamp:1800000000"), legacy);
+        const char *const kind = legacy ? "legacy" : "prehashed";
+        // The record: 2 bytes of algorithm, 8 of key id, 64 of signature over the list.
+        QTest::addRow("%s, algorithm", kind)
+            << signature << 1 << 0 << 2 << Failure::MalformedSignature;
+        QTest::addRow("%s, key id", kind) << signature << 1 << 2 << 8 << Failure::OtherKey;
+        QTest::addRow("%s, list signature", kind)
+            << signature << 1 << 10 << 64 << Failure::BadSignature;
+        // The fourth line holds the global signature and nothing else.
+        QTest::addRow("%s, global signature", kind)
+            << signature << 3 << 0 << 64 << Failure::BadCommentSignature;
+    }
+}
+
+void tst_ListSignature::changedByte()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(Failure, failure);
+
+    // The unchanged file passes, so each failure below comes from the one changed bit.
+    QCOMPARE(ListSignature::Verify(m_list, signature, m_publicKey).failure, Failure::None);
+    for (int i = first; i < first + count; ++i) {
+        // The lowest bit never turns "ED" into "Ed" or back, which bit 0x20 would.
+        const QByteArray changed = WithDecoded(
+            signature, line, [i](QByteArray &bytes) { bytes[i] = char(bytes[i] ^ 1); });
+        const Failure actual = ListSignature::Verify(m_list, changed, m_publicKey).failure;
+        QVERIFY2(actual == failure,
+                 qPrintable(QStringLiteral("byte %1: failure %2").arg(i).arg(int(actual))));
+    }
+}
+
 void tst_ListSignature::fileValues_data()
 {
     QTest::addColumn<QString>("size");
